The resize benchmarks can report a time for work they did not do. A case whose source size has no prepared page is silently given another page, chosen by width alone. A smooth convolution that reports failure is still timed as if it had run, and an image that could not be allocated goes unnoticed. Such a row looks like a valid measurement and spoils the comparison between our code, the reference and the toolkit. These cases should appear as error rows that state the reason. The existing cases should keep their names, pages and sizes.

The weakest point is how `Source` chooses its page. It compares `s.srcW` with `kShrink.srcW` and returns the 1000 x 750 page for every other width. The height is never looked at. The comments admit this: one says that a case with a new source size needs its own page, and another says that the width of `kSmooth` must stay equal to that of `kShrink`. Nothing in the code enforces either rule, so a person adding a case has to remember them.

Suppose someone adds a case of {1200, 900, 600, 450}. The width 1200 is not 4000, so `Source` returns the 1000 x 750 page. `ResizeOurs` then scales that smaller page to 600 x 450 and reports a time under a label that promises a 1200 x 900 source. `ResizePathOnly` is worse off, because it passes `s.srcW` and `s.srcH` as the source rectangle. It asks for 1200 x 900 pixels of an image that has only 1000 x 750, which breaks the requirement that the rectangle lies within the image.

A case of {4000, 2000, 800, 400} goes wrong more quietly. The width matches, so it gets the 4000 x 3000 page. `ResizeOurs`, the reference and the toolkit scale all 3000 rows, while `ResizePathOnly` names a rectangle of only 2000 rows. The rows look comparable, but they measure different amounts of work. With both sides compared, neither of these sizes matches a page, and each run ends with the message "no source page of this size".

I considered building a page on demand for whatever size a case names. That would make new sizes work without any thought, but it needs a store of pages keyed by size, and these pages are large. The present arrangement, two fixed pages kept until exit, suits the cases that exist. What is missing is a refusal when the request does not fit, so I keep the two pages and make the lookup exact.

`Source` currently returns a reference, which leaves it no way to say that there is no page. I change the result to a pointer and let the function mark the run itself, so the message is written once. `ResizeRef` and `SourceImage` both call it, and each only has to stop when the pointer is null. In `ResizeRef` I bind a reference to the page after the check, so the timed loop stays exactly as it is.

The second gap is the ignored result of `SmoothConvolveWith`. Its header says that it returns false when the path is not available or memory runs out, and that dst is then left as it was. `SmoothPathOnly` already rules out a missing path before it gets that far, so false at this point means a lack of memory. The present loop discards the result and goes on to the next iteration.

For that failure, the present lines create dst at 1000 x 750 without clearing it, call the convolution, get false, and still pass the buffer to `DoNotOptimize`. The row then shows the time of a call that gave up, which is probably far shorter than a real convolution and therefore looks like a very good result. With the result tested, the same situation ends the run with "smooth convolution ran out of memory", and no time is reported for it.

The third gap is allocation of the images themselves. `SourceImage` constructs a `wxImage` and copies into `GetData()` without asking whether the buffer exists. A constructor cannot return a failure, but `wxImage::Create` can, so I switch to `Create` and test its result before the copy. That means `SourceImage` fills an image given by the caller and returns a bool. The buffer is still left uncleared, since the copy overwrites all of it.

For the targets, I want one check that serves every benchmark working on a `wxImage` target. A small helper, `HasTargetSize`, asks whether the image is valid and has the width and height that the case names, and marks the run if not. `ResizePathOnly` and `SmoothPathOnly` create their target once, so they call it once before the loop. `ResizeOurs`, `SmoothOurs` and `ResizeWx` get their target from the call being measured, so there the check has to follow each call.

I don't test the return values of `Resize` and `ResizeSmooth`, because both are documented as always true. Such a test could never fire and would suggest a guarantee that does not exist. Looking at the resulting image is the only useful check from this side. It can't tell how `ResizeSmooth` arrived at its pixels, only that a picture of the right size came out, and I accept that limit.

The checks inside the loops add a few accessor calls and comparisons to the measured time. The rows are reported in milliseconds and each iteration produces a whole picture, so I expect the extra cost to disappear in the noise. Checking only after the loop would avoid even that, but `GetData()` would by then have been called on an invalid image, and the remaining iterations would have run for nothing. I prefer to stop at the first bad result.

`SkipWithError` does not leave the function and does not end a loop that is already running, so every failure needs an explicit return. The benchmark library allows leaving a timed loop early once the run is marked as an error. Returning also skips `Finish`, which is right, because a failed run has no processed items to report. The processor check in the two path benchmarks stays first, so a missing path keeps its own message.

The existing cases must behave as before. `kShrink` and `kSmooth` are both 4000 x 3000 at the source and match the first page, while `kEnlarge` is 1000 x 750 and matches the second. The registered names don't change, so filters keep working. The comments on `kSmooth` and `Source` describe the choice by width alone and have to be rewritten, and the comment above the registrations should say that error rows can now have these causes too.

This is a benchmark program, so I don't see a natural home for a unit test. What is worth checking by hand is that every present row still reports a time on a processor with all three paths, and that a temporary case of {1200, 900, 600, 450} gives an error row in each of the benchmarks that take a `Sizes`. A temporary {4000, 2000, 800, 400} case should fail in the same way, which shows that the height is really compared.

@@ -24,28 +24,52 @@
 // Five source pixels to one target pixel on both axes: 4000 / 800 and 3000 / 600 are both 5.
 const Sizes kShrink = {4000, 3000, 800, 600};
 const Sizes kEnlarge = {1000, 750, 2000, 1500};
-// The source width must stay equal to kShrink's, because Source() picks the page by width alone
-// and this case shares the 4000 x 3000 one.
+// Both source sides must stay equal to kShrink's, because this case shares the 4000 x 3000 page and
+// Source() hands out a page only for its exact size.
 const Sizes kSmooth = {4000, 3000, 1000, 750};
 
 // Both pages are built on the first call and kept until exit. The callers reach this before their
-// timed loops, so making the pages is not measured. Any width other than kShrink.srcW selects the
-// 1000 x 750 page, so a case with a new source size needs its own page here.
-const RgbPicture& Source(const Sizes& s)
+// timed loops, so making the pages is not measured. A page is handed out only when its width and
+// its height both match the source size of the case. For any other size the run is marked as failed
+// and the result is null, so a case with a new source size needs its own page here.
+const RgbPicture* Source(benchmark::State& state, const Sizes& s)
 {
     static const RgbPicture shrinkSource = PhotoLike(kShrink.srcW, kShrink.srcH);
     static const RgbPicture enlargeSource = PhotoLike(kEnlarge.srcW, kEnlarge.srcH);
-    return s.srcW == kShrink.srcW ? shrinkSource : enlargeSource;
+    if (shrinkSource.width == s.srcW && shrinkSource.height == s.srcH)
+        return &shrinkSource;
+    if (enlargeSource.width == s.srcW && enlargeSource.height == s.srcH)
+        return &enlargeSource;
+    state.SkipWithError("no source page of this size");
+    return nullptr;
 }
 
 // Gives each benchmark its own wxImage of the page. The buffer is left uncleared because the copy
 // fills it, which relies on the pixels being packed RGB, three bytes each with no row padding.
-wxImage SourceImage(const Sizes& s)
-{
-    const RgbPicture& p = Source(s);
-    wxImage image(p.width, p.height, false);
-    memcpy(image.GetData(), p.pixels.data(), p.pixels.size());
-    return image;
+// Returns false, with the run marked as failed, when there is no such page or no memory for the
+// image; the caller then has to return.
+bool SourceImage(benchmark::State& state, const Sizes& s, wxImage& image)
+{
+    const RgbPicture* p = Source(state, s);
+    if (!p)
+        return false;
+    if (!image.Create(p->width, p->height, false)) {
+        state.SkipWithError("source image could not be allocated");
+        return false;
+    }
+    memcpy(image.GetData(), p->pixels.data(), p->pixels.size());
+    return true;
+}
+
+// Whether the image is valid and has the target size of the case. If not, the run is marked as
+// failed and the caller has to return, also from inside a timed loop. The few comparisons are
+// negligible beside the making of a whole picture.
+bool HasTargetSize(benchmark::State& state, const wxImage& image, const Sizes& s)
+{
+    if (image.IsOk() && image.GetWidth() == s.dstW && image.GetHeight() == s.dstH)
+        return true;
+    state.SkipWithError("target image is invalid or has the wrong size");
+    return false;
 }
 
 // Call it after the timed loop, when the iteration count is final. Items are target pixels, so one
@@ -58,12 +82,17 @@
 
 void ResizeOurs(benchmark::State& state, const Sizes& s)
 {
-    wxImage src = SourceImage(s);
+    wxImage src;
+    if (!SourceImage(state, s, src))
+        return;
     // Declared outside the loop, so the same image object is handed to every iteration, unlike in
     // ResizeRef and ResizeWx, which create and destroy a result each time.
     wxImage dst;
     for (auto _ : state) {
         Resize(src, dst, s.dstW, s.dstH);
+        // Resize always returns true, so the image itself is checked.
+        if (!HasTargetSize(state, dst, s))
+            return;
         benchmark::DoNotOptimize(dst.GetData());
     }
     Finish(state, s);
@@ -77,10 +106,15 @@
         state.SkipWithError("path not available on this processor");
         return;
     }
-    wxImage src = SourceImage(s);
+    wxImage src;
+    if (!SourceImage(state, s, src))
+        return;
     // Allocated at the target size up front, since the call below is given rectangles within
-    // existing images: the whole target, then the whole source.
+    // existing images: the whole target, then the whole source. Both images are known to have
+    // these sizes once the checks have passed.
     wxImage dst(s.dstW, s.dstH, true);
+    if (!HasTargetSize(state, dst, s))
+        return;
     for (auto _ : state) {
         BilinearInterpolationWith(path, src, dst, 0, 0, s.dstW, s.dstH, 0, 0, s.srcW, s.srcH);
         benchmark::DoNotOptimize(dst.GetData());
@@ -90,10 +124,15 @@
 
 void SmoothOurs(benchmark::State& state, SmoothFilter filter)
 {
-    wxImage src = SourceImage(kSmooth);
+    wxImage src;
+    if (!SourceImage(state, kSmooth, src))
+        return;
     wxImage dst;
     for (auto _ : state) {
         ResizeSmooth(src, dst, kSmooth.dstW, kSmooth.dstH, filter);
+        // As with Resize, the return value is always true.
+        if (!HasTargetSize(state, dst, kSmooth))
+            return;
         benchmark::DoNotOptimize(dst.GetData());
     }
     Finish(state, kSmooth);
@@ -105,12 +144,20 @@
         state.SkipWithError("path not available on this processor");
         return;
     }
-    wxImage src = SourceImage(kSmooth);
+    wxImage src;
+    if (!SourceImage(state, kSmooth, src))
+        return;
     wxImage dst(kSmooth.dstW, kSmooth.dstH, false);
+    if (!HasTargetSize(state, dst, kSmooth))
+        return;
     for (auto _ : state) {
         // No sizes are passed here; the scale comes from the two images, so dst has to be created
-        // at the target size beforehand.
-        SmoothConvolveWith(path, SmoothFilter::Lanczos3, src, dst);
+        // at the target size beforehand. The path is known to be available, so false means that
+        // memory ran out and dst was not written; the time of such a call says nothing.
+        if (!SmoothConvolveWith(path, SmoothFilter::Lanczos3, src, dst)) {
+            state.SkipWithError("smooth convolution ran out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(dst.GetData());
     }
     Finish(state, kSmooth);
@@ -118,7 +165,10 @@
 
 void ResizeRef(benchmark::State& state, const Sizes& s)
 {
-    const RgbPicture& src = Source(s);
+    const RgbPicture* page = Source(state, s);
+    if (!page)
+        return;
+    const RgbPicture& src = *page;
     for (auto _ : state) {
         // The result is built inside the loop, so its allocation and release are part of the
         // measured time.
@@ -130,9 +180,13 @@
 
 void ResizeWx(benchmark::State& state, const Sizes& s)
 {
-    wxImage src = SourceImage(s);
+    wxImage src;
+    if (!SourceImage(state, s, src))
+        return;
     for (auto _ : state) {
         wxImage dst = src.Scale(s.dstW, s.dstH, wxIMAGE_QUALITY_BILINEAR);
+        if (!HasTargetSize(state, dst, s))
+            return;
         benchmark::DoNotOptimize(dst.GetData());
     }
     Finish(state, s);
@@ -142,7 +196,8 @@
 
 // Name() replaces the default name made from the function and the case, so these strings are what
 // --benchmark_filter matches. The three rows of a size share source and target and can be compared
-// directly.
+// directly. A case without a source page of its size, or whose wxImages cannot be allocated, shows up
+// as an error row, here and in the groups below.
 BENCHMARK_CAPTURE(ResizeOurs, Shrink, kShrink)->Name("Resize/Shrink")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizeRef, Shrink, kShrink)->Name("ResizeReference/Shrink")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizeWx, Shrink, kShrink)->Name("ResizeWxScale/Shrink")->Unit(benchmark::kMillisecond);
